The state dump says how many column segments are live but not where they stand. A script or test that sees the figure run into empty space, or old segments piling up, cannot tell which happened from `liveTrunks`. Please have the dump report the live segments' x positions (`trunkXs`), how many lie behind the carrier (`trunksBehind`), the next one (`nextTrunkX`), how far the column reaches ahead (`columnAhead`), its widest gap there (`widestTrunkGap`), and the game manager's `trunkExistTime`. Values whose owner is missing should be null. Existing keys must keep their values.

The only thing the dump says about the segments themselves is `liveTrunks`, which is `world.CountWithTag(Ombrel::Tag::TRUNK)`. The comment above it explains that it is counted in the world, so it is a number even without a level builder. That is a good property, but a count cannot describe a column. Ten segments in front of the carrier and ten segments left behind it produce the same dump.

Two kinds of failure matter here. Either the builder stops placing segments far enough ahead, or leaves a hole, or the conveyor stops releasing segments the carrier has passed. In the first case the count may drop, and in the second it may rise, but new segments and late removals can cancel each other out. What separates the two cases is position relative to the carrier, so that is what has to be reported.

The positions are easy to get. `World` offers `FindGameObjectsWithTag` with the same tag argument types as `CountWithTag`, and it fills a vector of objects. Each object has a transform, and the x of its position is enough, because x is the axis on which the run is already reported: the comment in `DumpRun` speaks of `carrierX` and `cameraX`. I collect the x values, sort them and write them as `trunkXs`.

Sorting is needed for two reasons. The order in which the tag lookup returns objects is a detail of the index and probably says nothing about the column, so an unsorted array would be awkward to compare in a test. A sorted array also lets me find the segment nearest the carrier with `std::lower_bound`, and everything else follows from that one iterator.

I could stop at the raw array and let each reader do the arithmetic. I prefer to write the derived values too, because every script would otherwise repeat the same comparison and would have to decide for itself what happens on equality. Here a segment exactly level with the carrier counts as ahead, since `lower_bound` returns the first x that is not less than `carrierX`. `trunksBehind` is therefore strictly the number of segments with a smaller x.

Take segments at 4, 6, 8 and 10 with the carrier at 7. Today the dump gives `liveTrunks` as 4 and nothing more about them. With the new keys, `trunkXs` is [4, 6, 8, 10], `trunksBehind` is 2, `nextTrunkX` is 8, `columnAhead` is 3 and `widestTrunkGap` is 2. If the carrier moves to 12 while the same segments remain, `liveTrunks` is still 4, but `trunksBehind` becomes 4, `nextTrunkX` becomes null, and `columnAhead` and `widestTrunkGap` are both 0. The problem is then obvious from the dump alone.

The widest gap is there to catch a hole in the column, which neither the count nor the reach shows. If the segments ahead stand at 8, 12 and 14, the column reaches just as far as one without the hole, yet the gap of 4 stands out. I measure it only from the next segment onward. A released segment slides along -x before it is removed, so the spacing behind the carrier is uneven in a healthy run and would drown the signal.

That sliding also means that a few segments behind the carrier are normal. `trunksBehind` is not an error count, and a test should look for growth and not for zero. How long a released segment slides is `trunkExistTime` on the game manager, and that time gets shorter as the run goes on. I report it beside the positions under its own name, so a reader can judge whether the number behind is reasonable at that moment.

The calculation assumes that the carrier runs towards larger x. The slide of released segments along -x fits that, and so does the conveyor releasing segments that the carrier has passed. I take this as very probable, but it is worth confirming in a test that steps a real run and watches `nextTrunkX` grow.

The carrier is the one dependency that needs some care. `DumpRun` already reaches it by following handles from the game manager to the figure and then to the carrier, with a null check at each step. Copying that chain into a second function would give two places that have to agree on how the carrier is found. I move the three lookups into `FindRunObjects`, which returns them in a small `RunObjects` struct, and `DumpState` passes one result to both functions. Inside `DumpRun` a structured binding keeps the names `gm`, `figure` and `carrier`, so the code after it reads the same pointers as before.

The camera stays out of the struct. It is obtained from `engine::Camera::Main()` and not through the game manager, and only `DumpRun` needs it. The existing remark that `cameraX` can hold a number while `carrierX` is null remains true and stays with the camera lookup, while the remark about the handle chain moves to the function it now describes.

Absent owners follow the convention stated at the top: the key is present and its value is null. Without a carrier, the four values measured from it are null, while `trunkXs` is still written, because it depends on the world alone; with no segments it is an empty array. Without a game manager, `trunkExistTime` is null. The one null with a different meaning is `nextTrunkX` when a carrier exists but no segment lies ahead, and the code comment says so. In that case `columnAhead` and `widestTrunkGap` are 0, since zero is a correct length for a column that does not reach past the carrier.

I put the new work in its own function, `DumpSegments`, and leave `DumpColumn` with the builder's counters and the count. `DumpColumn` does not need the carrier, and its position after `DumpLevelAndCharacters` matters for `levelConfigurationIndex`, so I keep that call where it is. `DumpSegments` runs directly after it and writes none of the keys that `DumpColumn` writes. The later calls keep their order as well.

The dump is used by the script mode and by many tests that read single keys by name, so additional keys should not disturb them. The output does grow by one number per live segment, which is acceptable for a diagnostic snapshot. A test should pin the example with the carrier at 7, a segment exactly at the carrier's x, a carrier past every segment, and a world without a game manager. It should also check that the length of `trunkXs` equals `liveTrunks`; both lookups probably take the same active objects, but that still has to be confirmed.

@@ -4,14 +4,17 @@
  * instances, the level builder by a tag in the world, and the figure and its carrier by handles
  * that start at the game manager. In the helpers here a value whose owner is absent is written as
  * null, so its key is still present. The order of the helpers matters for levelConfigurationIndex,
- * which two of them write.
+ * which two of them write. The live segments are measured against the same carrier that the run's
+ * own values come from, so the two helpers concerned share one lookup of it.
  */
 #include "scene/StateDump.h"
 #include "flow/GameNames.h"
 #include "scene/ScreensDump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/Rendering.h"
 #include "engine/Time.h"
@@ -43,6 +46,23 @@
     // Its result can be of any type that converts to JSON.
     if (T* instance = T::Instance->Get()) return read(*instance);
     return nullptr;
+}
+
+// The objects of the run that more than one helper reads; any of them can be null.
+struct RunObjects {
+    Ombrel::GameManager* gm = nullptr;
+    Ombrel::PlayerController* figure = nullptr;
+    Ombrel::ParentPlayerController* carrier = nullptr;
+};
+
+// Each handle is followed only when the object before it exists, so without a game manager the
+// figure and the carrier are null as well.
+RunObjects FindRunObjects() {
+    RunObjects run;
+    run.gm = Ombrel::GameManager::Instance->Get();
+    if (run.gm) run.figure = run.gm->playerController.Get();
+    if (run.figure) run.carrier = run.figure->parentPlayerController.Get();
+    return run;
 }
 
 // The run state and the progress store.
@@ -104,20 +124,58 @@
     j["localCount"] = lcm ? nlohmann::json(lcm->localCount) : nlohmann::json();
     j["maxNumberOfTrunk"] = lcm ? nlohmann::json(lcm->maxNumberOfTrunk) : nlohmann::json();
     // Counted in the world and not taken from the builder, so it is a number even without one.
+    // This is only the count: DumpSegments writes where the segments stand.
     j["liveTrunks"] = world.CountWithTag(Ombrel::Tag::TRUNK);
     // Once the builder has chosen, its choice is the record played (drawn beyond level 50).
     if (lcm && lcm->levelIndex >= 0) j["levelConfigurationIndex"] = lcm->levelIndex;
 }
 
+// Where the live segments stand along x, the axis the carrier runs on, and how they lie around the
+// carrier: segments at 4, 6, 8 and 10 with the carrier at 7 give 2 behind, the next one at 8, a
+// column reaching 3 ahead and a widest gap of 2.
+void DumpSegments(engine::World& world, const RunObjects& run, nlohmann::json& j) {
+    std::vector<engine::GameObject*> trunks;
+    world.FindGameObjectsWithTag(Ombrel::Tag::TRUNK, trunks);
+    std::vector<float> xs;
+    xs.reserve(trunks.size());
+    for (engine::GameObject* trunk : trunks) xs.push_back(trunk->transform().position().x);
+    // The tag lookup promises no order along the column.
+    std::sort(xs.begin(), xs.end());
+    // Needs no carrier: an empty array when no segment is live.
+    j["trunkXs"] = xs;
+    // How long a released segment slides before it is removed. It explains the segments that are
+    // still live behind the carrier.
+    j["trunkExistTime"] = run.gm ? nlohmann::json(run.gm->trunkExistTime) : nlohmann::json();
+
+    // The rest is measured from the carrier and stays null without one.
+    j["trunksBehind"] = nullptr;
+    j["nextTrunkX"] = nullptr;
+    j["columnAhead"] = nullptr;
+    j["widestTrunkGap"] = nullptr;
+    if (!run.carrier) return;
+
+    float carrierX = run.carrier->transform().position().x;
+    // The first segment that is not behind the carrier; one exactly level with it counts as ahead.
+    auto next = std::lower_bound(xs.begin(), xs.end(), carrierX);
+    j["trunksBehind"] = next - xs.begin();
+    float columnAhead = 0;
+    float widestGap = 0;
+    // With every segment behind the carrier, nextTrunkX stays null and both lengths are 0.
+    if (next != xs.end()) {
+        j["nextTrunkX"] = *next;
+        columnAhead = xs.back() - carrierX;
+        // Only the gaps ahead count: released segments slide away, so those behind are uneven.
+        for (auto at = next; at + 1 != xs.end(); ++at) widestGap = std::max(widestGap, *(at + 1) - *at);
+    }
+    j["columnAhead"] = columnAhead;
+    j["widestTrunkGap"] = widestGap;
+}
+
 // The run in progress: passes, the figure's flags and colour, the carrier and the camera.
-void DumpRun(nlohmann::json& j) {
+void DumpRun(const RunObjects& run, nlohmann::json& j) {
     using namespace Ombrel;
-    // Each handle is followed only when the object before it exists, so without a game manager the
-    // figure and the carrier are null as well. The camera is found on its own, so cameraX can hold
-    // a number while carrierX is null.
-    GameManager* gm = GameManager::Instance->Get();
-    PlayerController* figure = gm ? gm->playerController.Get() : nullptr;
-    ParentPlayerController* carrier = figure ? figure->parentPlayerController.Get() : nullptr;
+    const auto& [gm, figure, carrier] = run;
+    // The camera is found on its own, so cameraX can hold a number while carrierX is null.
     engine::Camera* camera = engine::Camera::Main();
     j["totalTrueCollison"] = gm ? nlohmann::json(gm->totalTrueCollison) : nlohmann::json();
     // Pairs each key with a pointer to the member it reports, so one statement handles them all.
@@ -159,7 +217,9 @@
     // alone, null for a level beyond 50, and this one replaces it once the builder has chosen. In
     // the other order the builder's choice would be lost.
     DumpColumn(world, j);
-    DumpRun(j);
+    const RunObjects run = FindRunObjects();
+    DumpSegments(world, run, j);
+    DumpRun(run, j);
     DumpScreens(world, j);
     DumpPowerUpsAndLook(world, j);
     DumpSpecialCubes(world, j);
